The DecodeAhead order test never stores more than one unreadable picture, so whether a step passes over several in a row, or over a run that crosses the end of a round, is left to the clock's shuffle. Random styles are also only tried together with shuffled pictures. Please cover, in stored order: two neighbouring unreadable pictures, the last and the first unreadable together, random styles alone, and random styles with two neighbouring unreadable pictures. Separate the expected-sequence logic from the test body so that such cases stay easy to read, and keep every present case and check.

The test runs a show for each entry of `cases`, records what each step showed and which seeds it saw, and then replays the sequence that a show without a worker would follow. The replay is the strong part, because it predicts the picture, the style and the generator's seed for each step. What limits it is the table that feeds it, and the fact that its logic is woven into the loop body.

The table's `failing` field is one `int`, with -1 meaning that no picture fails. A case therefore cannot describe two unreadable pictures. In stored order, the only failing case marks picture 1, whose neighbours 0 and 2 are readable, so a step there passes over exactly one picture and never does so at the end of a round.

Making pictures ahead makes that gap matter. When the picture asked for in advance turns out to be unreadable, the step has to move on to another one, and that one may be unreadable too. Continuing past the end of the list is harder still, because the next candidate then comes from a new round. These are the places where a show that works ahead could plausibly lose its position.

The shuffled cases with one unreadable picture can reach a run of two, but only when that picture lands last in one order and first in the next. The order comes from the clock, so a given run of the test may never meet it. A case that depends on luck is a poor guard, and stored order gives the same situation every time.

The second gap is in the styles. Both cases that set `randomStyle` also set `shuffle`. In a shuffled show each wrap gives the generator a new seed, so the replay picks the seed up again from the recorded value. With random styles in stored order no wrap does that, and the seed must follow from the start-up through all 11 steps by style draws alone. This is a stricter check of the rule that nothing draws between steps.

I make `failing` a `std::set<int>`, where an empty set means that all pictures are readable. The alternative of a second integer beside the first would need another sentinel and another comparison in two places. With a set, both the picture builder and the replay ask `contains`, and the five present cases translate directly: -1 becomes an empty set, and 1, 2 and 0 become sets of one element.

The new case with pictures 1 and 2 unreadable expects 0, 3, 0, 3 and so on. Step 0 shows picture 0, step 1 starts at index 1, passes over two pictures and shows 3, and step 2 wraps and shows 0. For comparison, the present case with only picture 1 unreadable expects 0, 2, 3, 0, 2, 3, where no step passes over more than one. The styles still advance by one entry of `kEffects` per shown picture, not per attempt.

The case with pictures 3 and 0 unreadable expects 1, 2, 1, 2. Step 0 already has to pass over the first stored picture. At step 2 the index is 3, which is unreadable, then it goes past the end and returns to 0, which is unreadable as well, and picture 1 is shown. A single step thus crosses the round boundary in the middle of a run, and it does so on each later wrap too.

Random styles with pictures 1 and 2 unreadable pin down a detail of the draws. The replay draws a style once, after a readable picture has been found. A show that drew a style for each attempt would make three draws in step 1 instead of one, and the comparison with `seeds[step]` would expose it even if the style drawn happened to match.

I do not add a shuffled case with two unreadable pictures. Both could end one order and begin the next, which makes four in a row, and how often that happens would again depend on the clock. Whether the show is meant to try that many pictures in one step still has to be checked, and a test that fails now and then would be a bad way to ask. With one unreadable picture the shuffled cases keep the coverage they have.

For the replay itself, I move the state and the rules into a small struct, `Sequencer`, beside `Generator`. Today the same three actions are written out twice, once for the start-up and once for a wrap: stepping the seed back, checking that it is a time of day, and shuffling. One `Reshuffle` with the seed left behind and the number of draws serves both, with `kCount` draws at the start-up and one more at a wrap when styles are random.

`Sequencer` holds a reference to the `Generator` that the test already creates, so the comparisons of `g.seed` before and after each step keep reading the same object. The order still starts as 0, 1, 2, 3, and a show that is not shuffled returns from `Reshuffle` without touching the seed. Stepping back over a single reshuffle is enough, since every round in these cases holds a readable picture and a step can therefore wrap at most once.

The fatal assertions need some care. `ASSERT_LT` in a helper returns only from that helper, so without more the test would go on with a meaningless seed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Step` and in the test, so a seed that is no time of day still ends the test at once. The case name and the step number are streamed there, which keeps a failure traceable to its entry in the table.

All other checks stay at least as strict as they are: the number of steps, the seed before and after each step, the pictures and the styles are compared for each case, old and new. The expectations for the new cases follow from the same rules that the present cases already rely on. The only new include is `<set>`, which the test now uses by name in the table and in `Sequencer`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "content/ComponentWriter.h"
@@ -40,26 +41,69 @@
 
 constexpr std::uint32_t kDayMs = 24u * 60 * 60 * 1000;
 
+// The sequencer of a show that makes each picture in its own step, replayed beside the show
+// that ran: what it shows, in which style, and what it draws from the generator.
+struct Sequencer {
+    Generator& g;
+    bool shuffle, randomStyle;
+    std::set<int> failing;  // the stored pictures it passes over; never all of them
+    std::vector<int> order = {0, 1, 2, 3};
+    int picIndex = 0, styleIndex = 0;
+    std::vector<int> shown = {}, styles = {};
+
+    // A reshuffle's seed comes from the clock: it is found by stepping back from `left`, the
+    // seed the show left behind, over the draws made since.
+    void Reshuffle(std::uint32_t left, int draws) {
+        if (!shuffle) return;
+        g.seed = Generator::Back(left, draws);
+        ASSERT_LT(g.seed, kDayMs) << "no time of day " << draws << " draws back";
+        g.Shuffle(order);
+    }
+
+    // One step of the show; `left` is the seed the real step ended with.
+    void Step(std::uint32_t left) {
+        for (;; ++picIndex) {
+            if (picIndex > kCount - 1) {
+                picIndex = 0;
+                ASSERT_NO_FATAL_FAILURE(Reshuffle(left, kCount + (randomStyle ? 1 : 0)));
+            }
+            if (!failing.contains(order[static_cast<std::size_t>(picIndex)])) break;
+        }
+        shown.push_back(order[static_cast<std::size_t>(picIndex++)]);
+        // One style for the picture shown, however many were passed over.
+        if (randomStyle) {
+            styles.push_back(kEffects[g.Draw(3)]);
+        } else {
+            styles.push_back(kEffects[styleIndex]);
+            styleIndex = (styleIndex + 1) % 3;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DecodeAhead, PicturesAndStylesComeInTheOrderOfAShowThatMakesEachInItsStep) {
     const struct {
         const char* what;
         bool shuffle, randomStyle;
-        int failing;  // the stored picture that cannot be read, or -1
+        std::set<int> failing;  // the stored pictures that cannot be read
     } cases[] = {
-        {"in order", false, false, -1},
-        {"in order, the second one failing", false, false, 1},
-        {"shuffled, random styles", true, true, -1},
-        {"shuffled, the third one failing", true, false, 2},
-        {"shuffled, random styles, the first one failing", true, true, 0},
+        {"in order", false, false, {}},
+        {"in order, the second one failing", false, false, {1}},
+        {"in order, two neighbours failing", false, false, {1, 2}},
+        {"in order, the last and the first one failing", false, false, {3, 0}},
+        {"in order, random styles", false, true, {}},
+        {"in order, random styles, two neighbours failing", false, true, {1, 2}},
+        {"shuffled, random styles", true, true, {}},
+        {"shuffled, the third one failing", true, false, {2}},
+        {"shuffled, random styles, the first one failing", true, true, {0}},
     };
     constexpr std::size_t kSteps = 11;  // three rounds and more
     for (const auto& c : cases) {
         std::vector<std::string> pictures;
         for (int i = 0; i < kCount; ++i)
-            pictures.push_back(i == c.failing ? WriteImageStream("TBitmap", "BM no bitmap")
-                                              : SolidPictureStream(8, 6, kColours[i]));
+            pictures.push_back(c.failing.contains(i) ? WriteImageStream("TBitmap", "BM no bitmap")
+                                                     : SolidPictureStream(8, 6, kColours[i]));
         const auto file = MakeSaverFile(pictures, [&](TSSFileLocations& s) {
             s.lStretch = true;
             s.lRandomPic = c.shuffle;
@@ -92,45 +136,21 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(shown.size(), kSteps) << c.what;
 
-        // Today's sequencer, step by step. A reshuffle's seed comes from the clock: it is found
-        // by stepping back from the seed the step left, over the draws the step made. Nothing
-        // may draw between the steps: a reshuffle belongs to the step that wraps.
-        std::vector<int> order = {0, 1, 2, 3};
+        // Today's sequencer, step by step. Nothing may draw between the steps: a reshuffle
+        // belongs to the step that wraps.
         Generator g{afterStart};
-        if (c.shuffle) {
-            g.seed = Generator::Back(afterStart, kCount);
-            ASSERT_LT(g.seed, kDayMs) << c.what << ": the start-up drew " << kCount;
-            g.Shuffle(order);
-        }
-        std::vector<int> expectShown, expectStyles;
-        int picIndex = 0, styleIndex = 0;
+        Sequencer today{g, c.shuffle, c.randomStyle, c.failing};
+        ASSERT_NO_FATAL_FAILURE(today.Reshuffle(afterStart, kCount))
+            << c.what << ": the start-up drew " << kCount;
         for (std::size_t step = 0; step < kSteps; ++step) {
             if (step > 0) {
                 EXPECT_EQ(before[step - 1], g.seed) << c.what << ": before step " << step;
             }
-            for (;;) {
-                if (picIndex > kCount - 1) {
-                    picIndex = 0;
-                    if (c.shuffle) {
-                        g.seed = Generator::Back(seeds[step], kCount + (c.randomStyle ? 1 : 0));
-                        ASSERT_LT(g.seed, kDayMs) << c.what << ": step " << step;
-                        g.Shuffle(order);
-                    }
-                }
-                if (order[static_cast<std::size_t>(picIndex)] != c.failing) break;
-                ++picIndex;
-            }
-            expectShown.push_back(order[static_cast<std::size_t>(picIndex++)]);
-            if (c.randomStyle) {
-                expectStyles.push_back(kEffects[g.Draw(3)]);
-            } else {
-                expectStyles.push_back(kEffects[styleIndex]);
-                styleIndex = (styleIndex + 1) % 3;
-            }
+            ASSERT_NO_FATAL_FAILURE(today.Step(seeds[step])) << c.what << ": step " << step;
             EXPECT_EQ(g.seed, seeds[step]) << c.what << ": the draws of step " << step;
         }
-        EXPECT_EQ(shown, expectShown) << c.what;
-        EXPECT_EQ(styles, expectStyles) << c.what;
+        EXPECT_EQ(shown, today.shown) << c.what;
+        EXPECT_EQ(styles, today.styles) << c.what;
     }
 }
 
